The picture document tests convert to 1, 4 and 8 bits with a popularity palette chosen from the picture. No test gives PictureDocument::Convert a fixed colour table, so an ignored or stale table would go unnoticed. Add coverage for black and white, the 16 standard colours and a caller's own 256-entry table, checking that the converted picture carries the given table and the matching pixels.

PictureDocument::Convert takes a fixedPalette argument: a table for 1, 4 or 8 bits, or an empty span when the popularity palette is wanted. The present check at the end of the last test calls doc.Convert(8, {}, nullptr) and compares the result with DibToIndexed(expanded, indexed, {}, 8, nullptr). Both sides use the empty span, so the fixed-table branch is not exercised there. If Convert dropped its palette argument and always chose a popularity palette, this comparison would still hold.

I want the new case to compare the document with the kernel, as the existing one does, but with a real table on both sides. That alone is not quite enough, because a kernel that ignored the table would give the same wrong answer twice. I therefore also compare the bytes after the kDibHeaderSize header of the kernel's block directly with the table that was passed in. That check runs on the kernel's own block and not on one read back from GDI, so a palette display has no part in it.

The document keeps the converted picture that Undo drops and writes a later result of the same layout into it. This is where a fixed table could most easily go wrong, because the kept section already holds another colour table. So each case first converts with an empty span, calls Undo, and then converts to the same depth with the fixed table. Pixel indices written correctly beside an old table would then fail the comparison. I do not assert that the section handle is the same, because this test is about colours and not about memory reuse.

MonochromePalette and Standard16Palette are declared in IndexedConvert.h and cover 1 and 4 bits. For 8 bits I build 256 greys with white first, so the order of the table matters as well as its contents. The picture is Numbered24(250, 200) instead of the 9 by 5 one used for small cases: with blue equal to x and green equal to y, the small picture stays close to black, and in black and white its rows would probably be all zeros. The larger one has blue up to 249 and green up to 199, so both dark and bright entries should be used.

Take the 8-bit case. Pixel (0, 0) is black, and the first entry of the grey table is 255, 255, 255, 0, so the nearest entry for that pixel is index 255. With {} the table comes from the picture's own colours and the grey table plays no part, whereas with the greys passed in, both the table and that index are pinned. In the 1-bit case the same pixel takes index 0, since MonochromePalette is black, then white. The case table holds std::span members, so I include the span header directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "capture/LiveWindowSource.h"
@@ -363,3 +364,37 @@
     ExpectSameTableAndRows(doc.CurrentBitmap(), doc.CurrentPalette(), indexed);
   }
 }
+
+// A conversion to a given colour table leaves that table and the kernel's pixels. The popularity
+// conversion undone before it leaves a section of the same layout with a table of its own, so a
+// table that was not replaced would show.
+TEST(PictureDocument, ConversionsToAFixedPaletteLeaveThatPalette) {
+  std::vector<uint8_t> greys;
+  for (int i = 255; i >= 0; --i) {
+    greys.insert(greys.end(), {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(0)});
+  }
+  const struct {
+    const char* name;
+    int bits;
+    std::span<const uint8_t> palette;
+  } cases[] = {{"black and white", 1, MonochromePalette()},
+               {"16 standard colours", 4, Standard16Palette()},
+               {"256 greys, white first", 8, greys}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackedDib block = Numbered24(250, 200);  // dark and bright colours
+    PictureDocument doc;
+    WithPicture(doc, block);
+    PackedDib expanded, expected;
+    ASSERT_TRUE(DibTo24Bits(block, expanded, nullptr));
+    ASSERT_TRUE(DibToIndexed(expanded, expected, c.palette, c.bits, nullptr));
+    ASSERT_GE(expected.size(), kDibHeaderSize + c.palette.size());
+    EXPECT_EQ(
+        std::memcmp(expected.data() + kDibHeaderSize, c.palette.data(), c.palette.size()), 0)
+        << "the table asked for";
+    ASSERT_TRUE(doc.Convert(c.bits, {}, nullptr));
+    doc.Undo();
+    ASSERT_TRUE(doc.Convert(c.bits, c.palette, nullptr));
+    ExpectSameTableAndRows(doc.CurrentBitmap(), doc.CurrentPalette(), expected);
+  }
+}
